Once a new interface language has been saved, the Environment Options page still shows the running language when it is reopened, and choosing that language again does not undo the change. The page should show the language waiting for the restart and allow going back to the running one, without a restart message, so that a mistaken choice can be corrected.

In init() the combo box is always set to active - 1, the language of this run, and store() returns early whenever the chosen text equals ActiveLanguageName(). The active language does not follow the option within a run, because the dispatcher's language is chosen once, when the localization module is created. After a save, the option and the active language therefore differ until the restart, and neither function looks at the option.

Suppose English is active and the user saves Deutsch. The option ActiveLanguage then holds "Deutsch". On reopening, the present lines select English, and pressing OK with English returns before addValue, so "Deutsch" stays stored and the next start uses it. With the new lines the page opens on Deutsch. Choosing English differs from the stored name, so "English" is written, and because it is also the active language, no message appears. Pressing OK with Deutsch left as it is writes no language and does not repeat the message.

Removing only the early return in store() is not enough. The page would still open on English, so an OK meant for one of the two switches would discard the waiting Deutsch. Both functions have to start from the stored name. I look that name up in the combo box and fall back to the active language when it is empty or not in the list. This matters when English is the only entry while the option names another language: saving the untouched page must not overwrite that option, and it does not do so today either.

Going back to the active language leaves an earlier SetResetToolbarsOnExit(true) in place. I do not clear it, since another part of the program may have asked for the same reset, and the cost is probably just tool bars that are built afresh. A test should pin down the switch to Deutsch and back with exactly one message, the selection after a second init(), and a stored name that is missing from the list.

@@ -2,8 +2,8 @@
  * Shows and saves the project desktop and minimize switches and the interface language. init()
  * fills the language list from the localization dispatcher, or with English alone when there is
  * none. store() always writes the switches if it has values, but writes the language only when it
- * differs from the active one, and then announces the restart and asks the hub to reset the tool
- * bars on exit.
+ * differs from the one waiting for the next start. Unless that goes back to the active language,
+ * it then announces the restart and asks the hub to reset the tool bars on exit.
  */
 #include "shell/options/uEnvironmentOptions.h"
 
@@ -69,7 +69,10 @@
     // Cleared first so that a second init() does not list the languages twice.
     cbInterfaceLanguage->clear();
     cbInterfaceLanguage->addItems(languages);
-    cbInterfaceLanguage->setCurrentIndex(active - 1);
+    // A language saved earlier in this run waits for the restart, so the stored one is shown. A
+    // stored name that is not in the list leaves the active language selected.
+    const int stored = cbInterfaceLanguage->findText(GetStringOption(category, QStringLiteral("ActiveLanguage")));
+    cbInterfaceLanguage->setCurrentIndex(stored >= 0 ? stored : active - 1);
 }
 
 void TEnvironmentOptionsFrame::store()
@@ -79,12 +82,17 @@
     values->addValue(QStringLiteral("SaveDesktopFiles"), cbSaveProjectDesktop->isChecked());
     values->addValue(QStringLiteral("MinimizeOnRun"), cbMinimizeOnRun->isChecked());
     const QString chosen = cbInterfaceLanguage->currentText();
-    // The comparison is with the language the dispatcher is using, so saving the page with it
-    // unchanged shows no message. The two switches are already written by then.
-    if (chosen.isEmpty() || chosen == ActiveLanguageName())
+    const QString active = ActiveLanguageName();
+    const QString stored = values->getStringValue(QStringLiteral("ActiveLanguage"));
+    // The comparison is with the language init() selected, so saving the page with it unchanged
+    // shows no message. The two switches are already written by then.
+    if (chosen.isEmpty() || chosen == (cbInterfaceLanguage->findText(stored) >= 0 ? stored : active))
         return;
     // The language is stored by name, not by its position in the list.
     values->addValue(QStringLiteral("ActiveLanguage"), chosen);
+    // Back to the language in use: there is nothing to restart for.
+    if (chosen == active)
+        return;
     ShowMessage(tr("Interface language changed. You will need to restart the IDE for changes to take effect."));
     // Tool bars and the palette layout carry captions of the old language;
     // colour schemes and the New menu stay.
